When libjpeg hits a fatal error while `testPictureJpeg` is encoding, for example because the picture is wider than JPEG allows or because memory runs out, the whole process exits. The emulated camera then disappears in the middle of a test, and its caller has no chance to clean up or report which step failed.

Such an error should come back to the caller instead: `testPictureJpeg` returns NULL and sets the size to 0, without leaking the partial output. The libjpeg message should still be printed. Pictures that encode successfully today must give the same JPEG as before.

`testPictureJpeg` installs the stock error manager with `jpeg_std_error` and changes nothing in it. The `error_exit` of that manager prints the message, destroys the compressor and calls `exit`. Every libjpeg call in the function can therefore end the process, and no line after the failing call runs. The function looks as if it always returns a buffer, but on a fatal error it does not return at all.

That is a poor fit for its caller. `KernelCamera.c` already treats a failing `testPictureInit` as an ordinary error by testing its result, and it has a `testPictureFree` call for cleaning up. An exit inside the encoder bypasses all of this. From the side of a test, the device simply vanishes, which probably looks like a fault in the code under test and not in the emulator.

A concrete input is a picture 65536 pixels wide and 8 high. libjpeg refuses dimensions above 65500, and it makes that check inside `jpeg_start_compress`. Under the present code the message is printed and the process ends there. Under the new code the same message is printed, `testPictureJpeg` returns NULL, and `*size` is 0. A 640 by 480 picture raises no error in either case. It goes through the same libjpeg calls with the same settings, including quality 85, so its JPEG stays the same.

One alternative is to check the dimensions before encoding. That would cover the wide picture, but not a failed allocation inside libjpeg, which can happen at any size and in the middle of the scanline loop. It would also copy a limit that the library already enforces. Replacing `error_exit` covers all fatal errors in one place, and it is the hook libjpeg offers for this purpose. The replacement must not return to libjpeg, so it has to leave with `longjmp`. I put the `jmp_buf` in a small struct whose first member is the `jpeg_error_mgr`, so the handler can get from `c->err` to the jump target with a cast.

The handler still calls `output_message` before it jumps. Without that call, the reason for the failure would be lost, because NULL alone says nothing about the cause. Warnings do not go through `error_exit`, so their treatment does not change.

The delicate part is where `setjmp` lives. In C, a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `buffer`, `bytes` and the compress struct are all modified by the encoding calls, and I need them for the cleanup. So I move the encoding into a static `encode` function that calls `setjmp` and receives pointers to these objects, while the objects themselves stay in `testPictureJpeg`. `encode` never modifies its own parameters, and after a jump it only returns -1. Marking the variables `volatile` would be awkward instead, since libjpeg takes plain pointers to them.

The cleanup needs care as well. `jpeg_mem_dest` stores its first allocation in `buffer` immediately, but when the output outgrows it, libjpeg allocates a larger block, releases the previous one and keeps the new pointer to itself. Our variable is brought up to date only by `term_destination`, which normally runs from `jpeg_finish_compress`. If an error strikes after the output has grown, `buffer` is stale and must not be freed as it stands. The failure path therefore calls `term_destination` first, so that `buffer` holds the current block, then frees it and resets both `buffer` and `bytes`.

There are also errors that come before any output buffer exists, such as a failed allocation in `jpeg_create_compress` or in `jpeg_mem_dest`. In those cases `buffer` is still NULL and `c.dest` may not be usable, so the cleanup is guarded by `buffer != NULL`. The function then returns NULL and a size of 0 from the initial values. `jpeg_destroy_compress` runs on both paths. It is safe even after a failed creation, because libjpeg clears its memory manager pointer first and skips the release when that pointer is NULL.

For callers, the signature stays the same, and a successful result is still a buffer for `free()`. NULL is a new possible result, although only where the process used to end. `free(NULL)` is harmless, but I still have to check that `KernelCamera.c` does not send a frame from a NULL `jpeg`. If it does not test the pointer, it should at least see a size of 0.

A test should pin down both outcomes. A picture of 65536 by 8 should give NULL and a size of 0, with `*size` set to something else beforehand so that the reset is really observed. After that, a 640 by 480 picture encoded in the same process should give a non-NULL buffer that decodes to 640 by 480, which shows that a failure leaves nothing behind. The failure after the output has grown is harder to provoke. An allocator that fails on a chosen call, run under a leak checker, would cover it.

@@ -1,6 +1,7 @@
 // YUY2 with BT.601 limited-range colours; the bars are drawn once per size, the counter per frame.
 #include "TestPicture.h"
 
+#include <setjmp.h>
 #include <stdio.h>  // before jpeglib.h, which uses FILE
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,18 @@
                                     {41, 240, 110},  {16, 128, 128}};
 // The counter shows the low 16 bits of the frame number, so it wraps every 65536 frames.
 enum { kCounterBits = 16 };
+
+// base comes first, so that encodeFailed can cast libjpeg's err pointer back to this type.
+typedef struct {
+    struct jpeg_error_mgr base;
+    jmp_buf failed;
+} EncodeError;
+
+// The default error_exit ends the process; this one prints the message and jumps back to encode.
+static void encodeFailed(j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(((EncodeError*)c->err)->failed, 1);
+}
 
 // Pixels are written in pairs as Y U Y V, both the same colour, with x0 rounded down to even. For
 // example, the cell 80..160 of a 640-wide row fills bytes 160 to 319.
@@ -72,23 +85,24 @@
     }
 }
 
-uint8_t* testPictureJpeg(TestPicture* p, size_t* size) {
-    unsigned char* buffer = NULL;
-    unsigned long bytes = 0;
-    struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &bytes);
-    c.image_width = (JDIMENSION)p->width;
-    c.image_height = (JDIMENSION)p->height;
-    c.input_components = 3;
-    c.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 85, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        const uint8_t* in = p->yuy2 + (size_t)c.next_scanline * p->width * 2;
+// Returns -1 on a libjpeg error. The caller owns c, buffer and bytes, because locals of this
+// function that change after setjmp would be indeterminate after the jump.
+static int encode(TestPicture* p, struct jpeg_compress_struct* c, EncodeError* err,
+                  unsigned char** buffer, unsigned long* bytes) {
+    if (setjmp(err->failed) != 0) {
+        return -1;
+    }
+    jpeg_create_compress(c);
+    jpeg_mem_dest(c, buffer, bytes);
+    c->image_width = (JDIMENSION)p->width;
+    c->image_height = (JDIMENSION)p->height;
+    c->input_components = 3;
+    c->in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(c);
+    jpeg_set_quality(c, 85, TRUE);
+    jpeg_start_compress(c, TRUE);
+    while (c->next_scanline < c->image_height) {
+        const uint8_t* in = p->yuy2 + (size_t)c->next_scanline * p->width * 2;
         // Each YUY2 pair, Y0 U Y1 V, becomes two YCbCr pixels that share U and V.
         for (int x = 0; x < p->width; x += 2) {
             uint8_t* o = p->rows + x * 3;
@@ -100,9 +114,28 @@
             o[5] = in[x * 2 + 3];
         }
         JSAMPROW row = p->rows;
-        jpeg_write_scanlines(&c, &row, 1);
+        jpeg_write_scanlines(c, &row, 1);
     }
-    jpeg_finish_compress(&c);
+    jpeg_finish_compress(c);
+    return 0;
+}
+
+// On a libjpeg error the result is NULL and the size 0.
+uint8_t* testPictureJpeg(TestPicture* p, size_t* size) {
+    unsigned char* buffer = NULL;
+    unsigned long bytes = 0;
+    struct jpeg_compress_struct c;
+    EncodeError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = encodeFailed;
+    if (encode(p, &c, &err, &buffer, &bytes) != 0 && buffer != NULL) {
+        // libjpeg replaces the buffer as the output grows, and only term_destination stores the
+        // current one in `buffer`.
+        c.dest->term_destination(&c);
+        free(buffer);
+        buffer = NULL;
+        bytes = 0;
+    }
     jpeg_destroy_compress(&c);
     *size = bytes;
     return buffer;
